The typed file name tests cope badly when the file dialog does not go as planned. If the dialog raises a message box, such as the question before saving over a file, the test hangs in its key press and never reaches its time limit. If no dialog appears, or it stays open, the test still carries on, waits again and adds a second, misleading failure.

A test should stop at the step that failed and show what the dialog asked. The picture export should also be tested with a file of the typed name already there: it must ask first, and the file must survive a refusal.

The helper `typeIntoTheDialog` finds the shown `QFileDialog`, fills its name field, presses Return with `QTest::keyClick` and then waits up to 20000 ms for the dialog to close. That time limit is meant to catch a dialog that refuses the name. It only works if `keyClick` returns, and in the most likely kind of refusal it does not.

`QTest::keyClick` delivers the key event synchronously, so whatever the dialog does on Return runs inside that call. When a Qt file dialog objects to a name or asks about an existing file, it normally does so in a modal `QMessageBox`, which runs an event loop of its own until someone answers. Nobody answers in a test. The key press therefore never returns, `spinUntil` after it is never entered, and the message "the dialog stays open" can never be printed for that case.

The second fault is in how the tests use the helper. An `ASSERT_TRUE` in a helper function returns from that function only, and both tests call `typeIntoTheDialog` as a plain statement. Suppose the export opens no dialog: the helper waits 20000 ms, records "no file dialog" and returns. The picture test then waits another 20000 ms for a file that cannot come, and adds "written instead: " with an empty list. The flight screen test goes on in the same way, to wait for `chosen` with the default limit of `spinUntil`, which is 60000 ms.

For the hang, something has to run while the key press is blocked. A `QTimer` on the same thread does, because the message box's own event loop delivers its timeouts. On each timeout I look for a visible `QMessageBox`, keep its text in a new member `m_asked`, and call `reject()` on it. I prefer `reject()` to clicking a particular button, since it needs no knowledge of which buttons the box has, and it never counts as a Yes.

I considered posting the key event instead of sending it, so that the helper would reach its wait. That would still leave the box open at the end of the test, and the failure would only say that the dialog is open, not why. Reading the box's text gives the person who sees the failure the actual reason.

Once a question has been turned down, the file dialog is normally still open, because the user is expected to type another name. The final wait therefore cancels the dialog when `m_asked` holds something and the dialog is visible, and then checks that it is closed as before. Doing this inside the wait also covers a box that is shown without blocking the key press, because the timer is still alive while `spinUntil` turns the event loop. When nothing is asked, the wait is what it is today.

The helper should record the question rather than fail on it, because a question is right in one situation and wrong in another. The two present tests start with an empty temporary folder, so any question there means that the name was misread. They compare `m_asked` with an empty `QStringList`, and the Qt printers already in use put the text of the box into the failure. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test.

`QMetaObject::invokeMethod` answers false when there is no such method, and that answer is dropped at present for `exportToFile` and `open`. A renamed method would then show up as a missing dialog after the full wait. Asserting the result belongs to the same purpose, and it holds today, since the dialogs do open through these calls.

The lookup of a visible top-level widget is now needed for two types, so I move the loop into a small template, `shownWidget`, beside the other lookup helper. The present loop keeps the last match and the template answers the first. With one file dialog shown at a time, which is how these tests work, both find the same one.

The recorded question also makes it possible to test something that `TypedFileNames` promises and that these tests do not exercise: to save over a file of the typed name, the user is asked first. I add a parameterised case that writes four bytes, "kept", to the expected file, starts the picture export and types the name. It should find that something was asked, that the folder still holds just that file, and that its contents are unchanged. I do not compare the wording of the question, because it probably comes from Qt's translations and may differ between versions.

Take the parameter whose text is `"a" "b"` and whose file is `"a" "b".jpg`. With that file already in the folder, the present helper presses Return, the question opens and the test sits there until something kills it. With the timer, the box is turned down shortly after it appears, `m_asked` holds one text, the file dialog is cancelled and the file still reads "kept". In an empty folder the same parameter raises no question, `m_asked` stays empty and the test goes on to look for the picture as it does now. The name `plain 100%` with `plain 100%.jpg` takes the same course, except that the question then comes from the dialog itself, since names without quotes are left to it.

The remaining risk is lifetime. The timer is local to the helper, so it stops when the helper returns, including on a failed assertion, and it cannot answer a box that appears later in a test. Its callback touches only `m_asked` and the widget it has just looked up. `m_asked` is a member of the fixture and GoogleTest makes a fresh fixture for each test, so a question from one case does not leak into the next.

@@ -57,6 +57,17 @@
     return nullptr;
 }
 
+/// The top-level widget of this type that is shown, or null.
+template <typename Widget>
+Widget* shownWidget()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<Widget*>(widget); shown && shown->isVisible())
+            return shown;
+    }
+    return nullptr;
+}
+
 struct Typed
 {
     const char* name;
@@ -78,16 +89,16 @@
     }
 
     /// Types into the file dialog that is shown, in the test's folder, and
-    /// presses Return there as a user does.
+    /// presses Return there as a user does. What the dialog asks in a
+    /// message box goes to `m_asked`: such a box holds the key press until
+    /// it is answered, so it is turned down at once, and the file dialog is
+    /// cancelled after it.
     void typeIntoTheDialog(const QString& text)
     {
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(spinUntil(
             [&] {
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible())
-                        dialog = shown;
-                }
+                dialog = shownWidget<QFileDialog>();
                 return dialog != nullptr;
             },
             20000))
@@ -97,8 +108,24 @@
         ASSERT_TRUE(field);
         field->setFocus();
         field->setText(text);
+        // Runs in the message box's own event loop, inside the key press.
+        QTimer turnDown;
+        QObject::connect(&turnDown, &QTimer::timeout, &turnDown, [this] {
+            if (auto* box = shownWidget<QMessageBox>()) {
+                m_asked << box->text();
+                box->reject();
+            }
+        });
+        turnDown.start(10);
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }, 20000)) << "the dialog stays open";
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                if (!m_asked.isEmpty() && dialog->isVisible())
+                    dialog->reject();
+                return !dialog->isVisible();
+            },
+            20000))
+            << "the dialog stays open";
     }
 
     QStringList folderFiles() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -110,6 +137,8 @@
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
     QTemporaryDir m_folder;
+    /// The texts of the message boxes that came up as a name was typed.
+    QStringList m_asked;
 };
 
 int TypedFileNamesTest::argc = 1;
@@ -121,8 +150,9 @@
     QQuickItem* grabber = itemNamed(m_window->contentItem(), QStringLiteral("grabber"));
     ASSERT_TRUE(grabber);
     ASSERT_FALSE(m_window->findChild<QObject*>(QStringLiteral("grabber"))) << "not in a delegate";
-    QMetaObject::invokeMethod(grabber, "exportToFile");
-    typeIntoTheDialog(GetParam().text);
+    ASSERT_TRUE(QMetaObject::invokeMethod(grabber, "exportToFile"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDialog(GetParam().text));
+    ASSERT_EQ(m_asked, QStringList()) << "asked in an empty folder";
     const QString file = QDir(m_folder.path()).filePath(GetParam().file);
     ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(file); }, 20000))
         << "written instead: " << qPrintable(folderFiles().join(QStringLiteral(", ")));
@@ -131,6 +161,24 @@
     ASSERT_TRUE(said);
     EXPECT_TRUE(spinUntil([&] { return said->property("text").toString() == QStringLiteral("Picture saved to ") + file; }))
         << qPrintable(said->property("text").toString());
+}
+
+// The picture export asks before it writes over a file of the name typed,
+// and the file stays as it is when the user turns that down.
+TEST_P(TypedFileNamesTest, AFileOfTheNameTypedIsAskedAboutFirst)
+{
+    QFile existing(QDir(m_folder.path()).filePath(GetParam().file));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("kept"), 4);
+    existing.close();
+    QQuickItem* grabber = itemNamed(m_window->contentItem(), QStringLiteral("grabber"));
+    ASSERT_TRUE(grabber);
+    ASSERT_TRUE(QMetaObject::invokeMethod(grabber, "exportToFile"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDialog(GetParam().text));
+    EXPECT_FALSE(m_asked.isEmpty()) << "nothing was asked";
+    EXPECT_EQ(folderFiles(), QStringList({GetParam().file}));
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("kept"));
 }
 
 // A flight screen's save dialog hands on the file typed.
@@ -145,9 +193,11 @@
     dialog->setParent(delegate);
     dialog->setProperty("defaultSuffix", QStringLiteral("docx"));
     QSignalSpy chosen(dialog, SIGNAL(chosen(QString)));
-    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "open"));
     QString text = GetParam().text;
-    typeIntoTheDialog(text.replace(QLatin1String(".jpg"), QLatin1String(".docx")));
+    text.replace(QLatin1String(".jpg"), QLatin1String(".docx"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheDialog(text));
+    ASSERT_EQ(m_asked, QStringList()) << "asked in an empty folder";
     QString file = GetParam().file;
     file.replace(QLatin1String(".jpg"), QLatin1String(".docx"));
     EXPECT_TRUE(spinUntil([&] { return !chosen.isEmpty(); }));
